Dragging a column title under HDS_DRAGDROP gives the user no visual feedback. The header control looks the same from the start of the drag to the lift, so the user can't tell that a drag has begun or where the column will land.

While a column is being dragged, its title should look pressed in. The header should also mark the edge where the column would go in if the finger lifted now, and show no mark when the lift would leave the order unchanged. The feedback must disappear when the drag ends, including when capture is lost. Notifications and drop results stay as they are.

The header already knows everything a user would want to see during a drag. Move turns the gesture into Gesture::Drag, sends HDN_BEGINDRAG, and then stores the place under the finger in dropPlace on each further move. That value is used only at the lift. Nothing in the drag path of Move calls InvalidateRect, and Paint draws each visible cell with EDGE_RAISED whatever the gesture is. The screen therefore stays the same until the drag is over.

Take three columns of widths 80, 60 and 40 in their original order, with a touch at x = 30 that moves to x = 100. The distance is 70, which is past kDragStart, so the gesture becomes Drag and dropPlace becomes 1. The row on the screen still shows three raised cells. The user has to lift the finger to learn that the column goes in after its neighbour.

I want two signs. The dragged column is drawn sunken, which tells the user that the drag has started and which column it concerns. A bar in the highlight colour stands on the edge where the column would go in. The sunken cell only needs EDGE_SUNKEN in place of EDGE_RAISED when the gesture is Drag and the index is state.column, so every other cell keeps its raised look.

The bar needs some care, because a place is not the same as an edge. dropPlace names the place the column will have after the move, and the column is taken out of the order before it is put back. A column that moves right therefore ends up after the column now at that place, while a column that moves left ends up before it. Marking the left edge of the target in both directions would be wrong for every move to the right.

DropEdge makes that distinction. It compares dropPlace with the column's present place. It returns the target's left edge for a move to the left, and the left edge plus the target's width for a move to the right. In the example above the target is column 1, whose left edge is 80 and whose width is 60, so the result is 140. If column 2 is dragged over column 1 instead, the result is 80, which is the edge between columns 0 and 1.

When dropPlace equals the column's present place, the lift changes nothing, and DropEdge returns -1 so that no bar is drawn. This matters because a short drag stays over its own column. A touch at 30 that moves to 40 starts a drag but leaves the place at 0, so the user sees the sunken cell and no bar. Dragging away and coming back also removes the bar, since the place changes and the row is repainted.

I considered reordering the columns live while the finger moves. That would mean changing order before the parent has answered HDN_ENDDRAG, and putting it back when the parent refuses or the capture is lost. The order would also be wrong for anyone who asks for it in the middle of the drag. A bar is only paint, so the state that others can query stays untouched until the lift.

The bar is 4 pixels wide and centred on the edge. At either end of the row half of it would fall outside the client area, so I keep it inside. If column 2 is dragged to the front, the edge is 0 and the bar covers 0 to 4 rather than -2 to 2. If column 0 is dragged to the end of a header exactly 180 wide, the edge is 180 and the bar covers 176 to 180. The upper limit of the clamp is never below client.left, which keeps the call valid for a header narrower than the bar. The bar is drawn after the loop over the cells, so that no cell covers it.

Repainting should happen when the picture changes and not on each move. The start of the drag always invalidates, because the sunken cell appears then. After that, Move invalidates only when the new place differs from the stored one. For a finger that slides slowly across one wide column this avoids a stream of identical repaints. The whole client area is invalidated without erasing, as the width drag in Move already does, and Paint fills its own background.

There is a small ordering trap at the start. The gesture becomes Drag before HDN_BEGINDRAG is sent, and the parent may force a repaint while it handles that notification. At that moment dropPlace could still hold a value from an earlier drag, which was harmless while only the lift used it but would now put a bar in a random spot. I therefore set dropPlace to the column's own place before the notification. The test that follows still runs in the same move and stores the real place, so a lift right after it behaves as it does now.

The end of the drag has to clean up as well. Up sets the gesture to None before it releases the capture, and WM_CAPTURECHANGED sets it to None by itself. Neither of these asks for a repaint, so a lost capture would leave the sunken cell and the bar on the screen. The same would probably happen after a drop that the parent refuses. I put the step into one function, EndGesture, which clears the gesture, invalidates if it was a drag, and returns what it was.

Up keeps its order of work. It gets the gesture back from EndGesture and only then releases the capture, so the WM_CAPTURECHANGED that arrives during the release finds None and does nothing more. The invalidation happens before the parent is notified, which means that a parent that repaints the header in its handler already gets a clean row. An accepted drop still needs its own repaint for the new order, and I leave that part alone.

DropEdge also has to survive a program that removes columns in the middle of a drag, because Paint can run at any time. It checks dropPlace against the number of places before it indexes order, and gives -1 when the stored place no longer exists. PlaceOf never indexes anything, so a column that is gone can't cause a bad access there.

A test should paint into the header and look at pixels. With widths 80, 60 and 40 in a header at least 142 wide, a drag of column 0 to x = 100 should show the highlight colour from 138 to 142, and a drag of column 2 to x = 100 should show it from 78 to 82. Further cases are a drag that stays over its own column, a lost capture and a refused drop, none of which may leave a bar after the next paint. The tests should also confirm that the notifications and the final order for the same touches match what they are today.

@@ -20,6 +20,7 @@
 // touch from 75 to 85 takes hold of it.
 constexpr int kEdgeGrab = 5;  // a touch this near a column's right edge drags the edge
 constexpr int kDragStart = 6;  // a column moves once the finger has gone this far
+constexpr int kDropMarkWidth = 4;  // the bar on the edge where a dragged column would go in
 
 struct Column {
     std::u16string text;
@@ -44,7 +45,8 @@
     // kDragStart.
     int startX = 0;
     int startWidth = 0;
-    // Written by Move while the gesture is Drag and read by Up at the lift.
+    // Written by Move while the gesture is Drag, read by Up at the lift and by DropEdge for the
+    // mark that Paint draws.
     int dropPlace = -1;
 };
 
@@ -114,6 +116,45 @@
     HWND parent = GetParent(header);
     return parent ? SendMessageW(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm))
                   : 0;
+}
+
+// The place (in display order) the column has now; the number of places for an index that is not
+// in the order.
+int PlaceOf(const HeaderState& state, int column) {
+    return static_cast<int>(std::find(state.order.begin(), state.order.end(), column) -
+                            state.order.begin());
+}
+
+// The client x of the edge where the dragged column goes in if the finger lifts now; -1 without a
+// drag, or when the lift would leave the order as it is.
+int DropEdge(const HeaderState& state) {
+    if (state.gesture != Gesture::Drag)
+        return -1;
+    // dropPlace dates from the last move; the program may have deleted columns since.
+    const int places = static_cast<int>(state.order.size());
+    const int from = PlaceOf(state, state.column);
+    if (state.dropPlace < 0 || state.dropPlace >= places || state.dropPlace == from)
+        return -1;
+    const int target = state.order[static_cast<std::size_t>(state.dropPlace)];
+    const int left = LeftOf(state, target);
+    // MoveToPlace takes the column out first, so a column that moves right lands after the target
+    // and one that moves left lands before it. With widths 80, 60 and 40, column 0 over column 1
+    // gives 140, and column 2 over column 1 gives 80.
+    if (state.dropPlace < from)
+        return left;
+    return left + state.columns[static_cast<std::size_t>(target)].width;
+}
+
+void PaintDropMark(HDC dc, const RECT& client, const HeaderState& state) {
+    const int edge = DropEdge(state);
+    if (edge < 0)
+        return;
+    // Centred on the edge but kept inside the client area, or half of the bar would be cut off at
+    // either end of the row.
+    const int last = std::max<int>(client.left, client.right - kDropMarkWidth);
+    const int left = std::clamp<int>(edge - kDropMarkWidth / 2, client.left, last);
+    const RECT mark{left, client.top, left + kDropMarkWidth, client.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void Paint(HWND header, HeaderState& state) {
@@ -132,7 +173,8 @@
             x += column.width;
             if (column.width <= 0)
                 continue;
-            DrawEdge(dc, &cell, EDGE_RAISED, BF_RECT);
+            const bool dragged = state.gesture == Gesture::Drag && index == state.column;
+            DrawEdge(dc, &cell, dragged ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
             RECT text{cell.left + 4, cell.top, cell.right - 4, cell.bottom};
             const UINT align = (column.fmt & HDF_RIGHT)    ? DT_RIGHT
                                : (column.fmt & HDF_CENTER) ? DT_CENTER
@@ -140,6 +182,8 @@
             DrawTextW(dc, column.text.c_str(), static_cast<int>(column.text.size()), &text,
                       align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
+        // After the cells, so that none of them covers it.
+        PaintDropMark(dc, client, state);
     });
 }
 
@@ -180,19 +224,38 @@
     } else if (state.gesture == Gesture::Press && std::abs(x - state.startX) >= kDragStart &&
                (GetWindowLongW(header, GWL_STYLE) & HDS_DRAGDROP)) {
         state.gesture = Gesture::Drag;
+        // The column's own place for now, so a parent that repaints the header during
+        // HDN_BEGINDRAG doesn't show a mark left from an earlier drag.
+        state.dropPlace = PlaceOf(state, state.column);
+        InvalidateRect(header, nullptr, FALSE);
         Notify(header, HDN_BEGINDRAG, state.column, nullptr);
     }
     // A separate test, not an else branch, so the move that starts the drag also sets dropPlace; a
     // lift right after it then has a valid place.
-    if (state.gesture == Gesture::Drag)
-        state.dropPlace = PlaceAt(state, std::max(0, x));
+    if (state.gesture == Gesture::Drag) {
+        const int place = PlaceAt(state, std::max(0, x));
+        // The picture depends on the place alone, so moves within one column don't repaint.
+        if (place != state.dropPlace) {
+            state.dropPlace = place;
+            InvalidateRect(header, nullptr, FALSE);
+        }
+    }
+}
+
+// Returns to None and gives back the gesture that ended. After a drag the header is repainted
+// without the sunken column and the mark, also when the order stays as it was.
+Gesture EndGesture(HWND header, HeaderState& state) {
+    const Gesture ended = state.gesture;
+    state.gesture = Gesture::None;
+    if (ended == Gesture::Drag)
+        InvalidateRect(header, nullptr, FALSE);
+    return ended;
 }
 
 void Up(HWND header, HeaderState& state) {
     // Copied and cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at
     // once and its handler resets the gesture.
-    const Gesture gesture = state.gesture;
-    state.gesture = Gesture::None;
+    const Gesture gesture = EndGesture(header, state);
     if (GetCapture() == header)
         ReleaseCapture();
     const int column = state.column;
@@ -343,7 +406,7 @@
         case WM_LBUTTONUP: Up(header, state); return 0;
         // Also reached through ReleaseCapture in Up. If capture is lost in the middle of a
         // gesture, the later lift finds None and sends nothing.
-        case WM_CAPTURECHANGED: state.gesture = Gesture::None; return 0;
+        case WM_CAPTURECHANGED: EndGesture(header, state); return 0;
         case HDM_GETITEMCOUNT: return static_cast<LRESULT>(state.columns.size());
         case HDM_INSERTITEMW:
             return Insert(header, state, index, reinterpret_cast<const HDITEMW*>(lParam));
